When a symbolic link gets into a folder on screen through a single-entry notice, or is listed on window activation after being moved in, the window itself reads what the link leads to. It does the same when a listed link is updated. If the target's disk does not answer, the pane hangs. These links should get their target from the existing background lookup whenever the list has one, and a listed link should keep its row meanwhile. Activating the window after many entries were moved in should also update the list once, not entry by entry.

The class already has a way to keep the window away from slow disks. `Ask` hands a link to `fLinks`, remembers its number in `fAsked`, and the link is shown when the answer arrives. `Rename` uses it, and so does whatever goes through `Show`. Three other paths do not: a `B_ENTRY_CREATED` notice for one entry, `AddMissing`, and both forms of `UpdateEntry`.

The first two call `AddEntry`, and the `UpdateEntry` functions call `fRows.Rebuild(row, ref)`, which has the row read its entry anew. For an ordinary file that costs one look at the folder's own disk. For a link it probably also means following it, because a row needs to know whether the link leads to a folder. The target may be on a different disk from the folder, and a network mount that has gone away can block such a call for as long as it likes. All of this runs on the window's thread, so the window stops.

`AddMissing` has a second weakness. It walks the set of moved-in names and adds them one at a time, so each insertion makes the list find its place separately. `Handle` already avoids this for a notice with many changes by putting the loop between `BeginChanges` and `EndChanges`. Moving a few hundred files into a folder and then activating its window is exactly the case that bracket is meant for.

The obvious fix would be to make `AddEntry` itself asynchronous, but its return value rules that out. It tells the caller 1 for a folder's row, 2 for any other and 0 when there is none, and for a link that is only known once the target has been read. Returning a guess would break the promise for whoever relies on the number. I therefore leave its behaviour alone, say in a comment why it waits, and take the two internal callers off it, since neither uses the result.

Both internal callers can do what `OneMoved` probably does already: take a record with `LookAt`, which examines the link itself, and pass it on. The created notice goes through `Apply` as a `kCreated` change, so the check for the program's own temporary names still applies. `AddMissing` calls `Show` directly. From there `Ask` decides: a link is queued when `fLinks` exists, and anything else is shown at once from the record.

One difference needs care. `Show` probably gives a row even to an entry that is already gone, because the watch's own batched notices rely on that. `AddEntry` documents 0 for an entry that is gone, so today neither of these two paths makes a row for it. I keep that by testing `record.status == B_OK` before going on. A file that is created and deleted before the notice is handled still leaves no row behind.

For updates of listed rows I want to change as little as possible. Only a row whose `IsLink()` is true needs the other route; every other row keeps calling `fRows.Rebuild` with its ref. That avoids a second look at the disk for ordinary files and leaves their refresh exactly as it is.

An answer can only be used under certain conditions. It carries a name and the node of the followed folder, and it is probably dropped when no folder is followed. Rows that come from a query may have refs in many different folders. So the background route requires that a folder is followed, that `fLinks` is set, and that the ref has the same device and directory as `fFolder.inside`. If any of these fails, the row is read anew as it is now.

`UpdateEntry` with two refs can also change the name. The new name should appear at once, just as `Rename` shows it, even though the target is still unknown. `Rename` does this with a record whose status is `B_ENTRY_NOT_FOUND`, which changes the name alone. I move that record into a small helper, `NameAlone`, and use it in both places so that the trick is explained once. A question still pending under the old name is forgotten first; otherwise its late answer could bring back a row for a name that no longer exists.

The overload that takes a node finds all rows of that node and hands each link in the followed folder to the overload with two refs, passing the same ref twice. It copies the ref first, because the one lent by the row may change while the row is rebuilt. With both refs equal there is no new name to show, so the row stays untouched until the answer comes.

For batching I add a small scope object, `ChangesTogether`, which calls `BeginChanges` when told that there are many changes and `EndChanges` when it goes out of scope. `Handle` and `AddMissing` then share one form of the bracket, and `AddMissing` uses the same threshold, `kManyChanges`. The object must not be nested, since `PaneRows` keeps only one set of open changes. Neither use nests: `AddMissing` does not go through `Handle`, and `Apply` never calls `AddMissing`.

Take a folder followed with a list set, where a link `docs` pointing into an unresponsive mount has been moved in. On activation today, `AddMissing` calls `AddEntry("docs")`, and the window probably waits inside that call. With the new code `LookAt` reads the link itself, `record.status` is `B_OK`, `Ask` stores a number under `docs` and returns, and the row is inserted when the answer arrives. If twenty plain files were moved in along with it, `names` holds 21 entries, which reaches the threshold of 16, so those files reach the list in one pass instead of twenty separate insertions. With three names there is no bracket, as before.

Take also a listed link `old` that is renamed to `new` through `UpdateEntry`. Today the row is read anew from the new ref on the spot. Afterwards any pending question for `old` is dropped, a question for `new` is sent, the row shows `new` immediately, and its other columns follow with the answer. If the entry cannot be read by then, `record.status` is not `B_OK` and the call falls back to `fRows.Rebuild`, so the row is treated as it is today.

Without `SetList` nobody can answer, and `Ask` returns false. Links are then resolved on the spot through `TargetOf`, or by the row itself in `UpdateEntry`, so a list without a background lookup gets its rows synchronously as before. With a list set, the visible difference is that a newly shown link may appear slightly later than the files that arrived with it, as links in batched notices already do.

Tests should pin down both modes. With no list, activation must show moved-in files and links at once, and a name that has vanished must get no row. With a list, a created or moved-in link must have no row until its answer is handled, and a renamed one must show the new name straight away. A late answer for the old name must add nothing. It is also worth activating with 15 and with 16 moved-in names and comparing the resulting order, since those two counts fall on either side of the threshold.

@@ -32,6 +32,43 @@
     struct stat st = {};
     return BEntry(&link, true).GetStat(&st) == B_OK ? st.st_mode : 0;
 }
+
+/// A record that changes the name of a row alone, while it is being found out what the rest is.
+BEntryRecord NameAlone()
+{
+    BEntryRecord record;
+    record.status = B_ENTRY_NOT_FOUND;
+    return record;
+}
+
+bool AreInOneFolder(const entry_ref& a, const entry_ref& b)
+{
+    return a.device == b.device && a.directory == b.directory;
+}
+
+/// As long as it lives, and when there are many changes, the list waits for the last of them and is
+/// then brought up to date in one pass. Not to be nested.
+class ChangesTogether
+{
+public:
+    ChangesTogether(PaneRows& rows, bool areMany) : fRows(areMany ? &rows : nullptr)
+    {
+        if (fRows != nullptr) {
+            fRows->BeginChanges();
+        }
+    }
+    ~ChangesTogether()
+    {
+        if (fRows != nullptr) {
+            fRows->EndChanges();
+        }
+    }
+    ChangesTogether(const ChangesTogether&) = delete;
+    ChangesTogether& operator=(const ChangesTogether&) = delete;
+
+private:
+    PaneRows* const fRows; // null: each change is shown by itself
+};
 
 } // namespace
 
@@ -135,16 +172,10 @@
     if (changes.Folder() != fFolder.node) {
         return; // one that was left
     }
-    const bool areMany = AreMany(changes);
-    if (areMany) {
-        fRows.BeginChanges();
-    }
+    const ChangesTogether together(fRows, AreMany(changes));
     BEntryChange change;
     while (changes.GetNext(&change)) {
         Apply(change);
-    }
-    if (areMany) {
-        fRows.EndChanges();
     }
 }
 
@@ -220,10 +251,8 @@
     } else if (source != nullptr) {
         fMovedIn.erase(change.name);
         // The name at once; what a link leads to is found out.
-        BEntryRecord nothingNew;
-        nothingNew.status = B_ENTRY_NOT_FOUND;
         const bool isAsked = Ask(change.name, change.record);
-        Rebuild(source, change.name, isAsked ? nothingNew : change.record,
+        Rebuild(source, change.name, isAsked ? NameAlone() : change.record,
                 S_ISLNK(change.record.mode) && !isAsked ? TargetOf(RefOf(change.name)) : 0);
     } else if (wasMovedIn) {
         fMovedIn.insert(change.name);
@@ -232,8 +261,8 @@
     }
 }
 
-/// Of a link it has to be found out first what it leads to, by others: then it is shown. False when
-/// that is known, or nobody can tell later.
+/// Of a link it has to be found out first what it leads to, by others: then it is shown. A row that
+/// it has already stays in the list until then. False when that is known, or nobody can tell later.
 bool LiveUpdates::Ask(const char* name, const BEntryRecord& record)
 {
     fAsked.erase(name);
@@ -372,7 +401,11 @@
     notice.FindString("name", &name);
     const bool isHere = IsShown(notice, "directory") && name != nullptr;
     if (opcode == B_ENTRY_CREATED && isHere) {
-        AddEntry(name);
+        const BEntryRecord record = LookAt(RefOf(name));
+        // One that is gone already needs no row: what is told of it next does without.
+        if (record.status == B_OK) {
+            Apply({BEntryChange::Kind::kCreated, name, "", record});
+        }
     } else if (opcode == B_ENTRY_REMOVED && isHere) {
         bool isReplaced = false;
         // Where another entry takes its name and its place the notice of that comes next.
@@ -425,11 +458,20 @@
 void LiveUpdates::AddMissing()
 {
     const std::set<std::string> names = std::exchange(fMovedIn, {});
+    if (!fIsFollowing) {
+        return;
+    }
+    const ChangesTogether together(fRows, std::ssize(names) >= kManyChanges);
     for (const std::string& name : names) {
-        AddEntry(name.c_str());
-    }
-}
-
+        // The look is at the entry itself; what a link leads to is found out by others.
+        const BEntryRecord record = LookAt(RefOf(name.c_str()));
+        if (record.status == B_OK) {
+            Show(name.c_str(), record);
+        }
+    }
+}
+
+/// Waits also for what a link leads to: the caller is told whether that is a folder.
 int LiveUpdates::AddEntry(const entry_ref& ref)
 {
     if (ref.name == nullptr || IsOwnTemporaryName(ref.name)) {
@@ -465,15 +507,36 @@
 void LiveUpdates::UpdateEntry(const node_ref& node)
 {
     for (DirListItem* row : fRows.FindAll(node)) {
-        fRows.Rebuild(row, *row->GetRef());
-    }
-}
-
+        const entry_ref ref = *row->GetRef(); // a copy: the row's own may change meanwhile
+        if (row->IsLink() && fIsFollowing && AreInOneFolder(ref, fFolder.inside)) {
+            UpdateEntry(ref, ref);
+        } else {
+            fRows.Rebuild(row, ref);
+        }
+    }
+}
+
+/// A link's row gets its new name at once, and the rest when it is known what the link leads to.
 void LiveUpdates::UpdateEntry(const entry_ref& newRef, const entry_ref& oldRef)
 {
-    if (DirListItem* row = oldRef.name != nullptr ? fRows.FindRow(oldRef.name) : nullptr) {
-        fRows.Rebuild(row, newRef);
-    }
+    DirListItem* row = oldRef.name != nullptr ? fRows.FindRow(oldRef.name) : nullptr;
+    if (row == nullptr) {
+        return;
+    }
+    // Answers are taken for names in the folder that is followed, and for no others.
+    const bool canBeAnswered = fIsFollowing && fLinks != nullptr && newRef.name != nullptr &&
+                               AreInOneFolder(newRef, fFolder.inside);
+    if (canBeAnswered && row->IsLink()) {
+        fAsked.erase(oldRef.name); // a late answer would bring the old name back
+        const BEntryRecord record = LookAt(newRef);
+        if (record.status == B_OK && Ask(newRef.name, record)) {
+            if (newRef != oldRef) {
+                Rebuild(row, newRef.name, NameAlone());
+            }
+            return;
+        }
+    }
+    fRows.Rebuild(row, newRef);
 }
 
 } // namespace norvane
